The drive-scan hardening tests promise more than they check, so a faulty agent could pass them.

- A refused stick, or a scan stopped by a failing diskutil, is checked only for one unmount command and not for any other mount change.
- The first refusal case without its single alert ends the test and hides the later cases.
- Nothing shows that a stick still opens beside volumes with merely similar UUIDs.
- A failed hiding, a second drive waiting its turn and a quit during an unlock are checked only in part.

These checks should hold the agent to what the tests describe. Its behaviour stays as it is.

These tests state strong properties, but several of them check a weaker version. A refused stick is meant to be left entirely alone, a failed inventory is meant to hide nothing, and a waiting drive is meant to stay a stranger until it opens. In each case the present lines look at one symptom and would accept an agent that breaks the property in a slightly different way. The fault is in the test logic and not in the agent, so I only sharpen what is asserted.

The refusal check is the clearest example. It counts the exact event "diskutil unmount " followed by the stick's bootstrap device and expects 0. If the agent ran "diskutil unmount disk4s2" on the data volume, or "diskutil mount nobrowse disk4s1" without an unmount first, that count would still be 0 and the check would pass. With a list of every mount and unmount command, the same agent yields one entry where an empty list is expected, so the check fails and prints the command.

The test for a failed hiding already builds such a list by filtering events that start with "diskutil unmount" or "diskutil mount". I move that filter into mountChanges and use it in three places: the refusal, the failed inventory and the failed hiding. The alternative is to add more exact counts for each device and command. That grows with every variant and still misses the one nobody thought of, whereas an empty list covers any device.

The second fault in the refusal check is where its assertion stands. ASSERT_EQ on the number of alerts sits directly in the body that runs once per case, and a fatal googletest assertion returns from the function it is in. Suppose the first case shows 0 alerts: the test function returns there, the remaining cases are not tried, and even the mount and child checks of that first case are skipped.

Moving the checks into expectRefused cures both. The fatal assertion then returns only from the helper, so the loop goes on to the next case with its own trace. Inside the helper I put the checks that need no alert first and the ASSERT_EQ last, because only the message and the informative text depend on an alert being there. Replacing ASSERT_EQ with EXPECT_EQ is not an option, since front() on an empty list of alerts is undefined behaviour. Every check that stands there today survives in the helper: the message, the description, the child count and expectNotKept, with the unmount count covered by the stricter empty list. The helper also expects the stick's data volume to be still locked.

The refusal cases also lack a counterpart. They show that a copied UUID is refused, but an agent that refused a stick whenever the Mac had any other APFS volume would satisfy the copied-UUID cases too. I therefore add a test with two other volumes whose UUIDs differ from the stick's own by one digit. The stick's data volume ends in D8E9 and the neighbour's in D8E8; its bootstrap volume's UUID ends in 4 and the other neighbour's in 5. The comparison has to be of whole UUIDs for the stick to open, so this test expects no alert, one child, an unlocked volume and the stick's UUID as the only registry entry.

I keep the names of those two volumes different from the stick's name on purpose. A shared name would bring in a second question, namely how the mount point is chosen, and that does not belong in a test about UUIDs. One volume is encrypted and locked and the other is plain, so both sorts of neighbour are present at once.

For the passing diskutil failure, the present line again counts only the unmount of disk4s1. I replace it with the empty list, and I add that no child has started and that expectNotKept holds. This matters because the scan that follows is expected to open the drive. If the first scan had already started a child or registered the drive, the first half of the test should say so, and not leave it to be inferred from a total at the end.

For the failed hiding, the sequence of three commands is already checked exactly, and it stays so with the shared list. What is missing is the state those commands leave behind. The comment above says the volume is mounted again as it was, so I check that the bootstrap volume is browsable again. In the fake machine, an unmount clears that flag and a plain "diskutil mount" sets it, so the value follows from the last command. The drive never reached a child there, so I also expect that nothing of it is kept on the Mac.

The test with two drives has a subtler gap. After advance(121) it checks that the guard refuses Vault again, but it says nothing about Photos, which waits at that moment and is new to this Mac. An agent that registered Photos as soon as it queued it would pass today. I expect the registry to hold only Vault's UUID and the guard not to block Photos. Past Vault's window this is the telling moment, because a guarded Photos with no window open for it would be blocked.

The turn order deserves the same care. Once the first child ends, the present lines check the status line for Photos but not that its volume is untouched. I add that Vault's child ran once, that Photos' child has not run yet and that Photos is still locked. After the second release I expect one child for Photos, both UUIDs in the registry and a guard that blocks Photos. I build the expected words from photos.manifestPath(), because its bootstrap path contains a space and a hand-written copy would be easy to get wrong.

The last gap is in quitting. The comment says that quitting needs no child to end, but the only check after the click is that the loop was stopped once. An agent that let the child finish first and then stopped would also give 1. I therefore check that the held work is still there and that Vault is still locked. The held count stays at 1 as long as nothing releases it, and the fake unlocks the volume only when the child's work runs.

There are places where I hold back. I do not compare the alert's message in the fault tests, because those lines only compare the informative text, and I would be guessing that the title is the same one. I also do not check the guard from inside a running child: a guarded volume is let through during its own window, so the answer there would probably be the same for a right and a wrong agent.

Each new expectation has to pass with the agent as it stands. Most of them follow from checks already made for the same kind of drive: a drive that opened is registered and guarded, and one that did not is neither. The one that leans on more is the test with near-miss UUIDs, which relies on the inventory listing unrelated volumes apart from the stick's own. The copied-UUID refusals speak of "another volume of this Mac", so this is very likely so, and it is the first thing to look at if that test ever fails.

@@ -31,6 +31,31 @@
     EXPECT_TRUE(registeredVolumeUUIDs(bench.files, bench.paths).empty());
     EXPECT_TRUE(bench.suppression.installed.empty());
     EXPECT_FALSE(bench.blocked(agent, stick));
+}
+
+// Every mount and unmount asked of diskutil, on any device, in order.
+Events mountChanges(const AgentBench& bench)
+{
+    Events changes;
+    for (const std::string& event : bench.events)
+        if (event.starts_with("diskutil unmount") || event.starts_with("diskutil mount"))
+            changes.push_back(event);
+    return changes;
+}
+
+// The stick was refused before anything happened to it, with one alert that
+// says why. The fatal assertion ends only this function, so that a loop over
+// several sticks goes on to the next one.
+void expectRefused(AgentBench& bench, FerrolatchAgent& agent, const FakeDrive& stick, const std::string& description)
+{
+    EXPECT_EQ(mountChanges(bench), Events {});
+    EXPECT_EQ(bench.children(mountDrive), 0);
+    EXPECT_TRUE(bench.machine.drive(stick.name).locked);
+    expectNotKept(bench, agent, stick);
+
+    ASSERT_EQ(bench.ui.shown.size(), 1u);
+    EXPECT_EQ(bench.ui.shown.front().message, unlockAlert);
+    EXPECT_EQ(bench.ui.shown.front().informative, description);
 }
 
 // A stick whose container carries a volume with the UUID of another volume
@@ -77,13 +102,27 @@
         auto agent = bench.start();
         bench.settle();
 
-        ASSERT_EQ(bench.ui.shown.size(), 1u);
-        EXPECT_EQ(bench.ui.shown.front().message, unlockAlert);
-        EXPECT_EQ(bench.ui.shown.front().informative, c.description);
-        EXPECT_EQ(bench.count("diskutil unmount " + stick.bootstrapDevice()), 0);
-        EXPECT_EQ(bench.children(mountDrive), 0);
-        expectNotKept(bench, *agent, stick);
+        expectRefused(bench, *agent, stick, c.description);
     }
+}
+
+// Other volumes of the Mac are no reason to refuse a stick when their UUIDs
+// only resemble its own: here one digit away from its data volume's, and one
+// digit away from its bootstrap volume's.
+TEST(DriveScanStrangers, ASimilarUUIDIsNoReasonToRefuse)
+{
+    const FakeDrive stick;
+    AgentBench bench;
+    bench.machine.add(stick);
+    bench.machine.strangers = {{"disk1s5", "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E8", "Secrets", true, true},
+                               {"disk1s6", "B0075742-0000-4000-8000-000000000005", "Backup", false, false}};
+    auto agent = bench.start();
+    bench.settle();
+
+    EXPECT_TRUE(bench.ui.shown.empty());
+    EXPECT_EQ(bench.children(mountDrive), 1);
+    EXPECT_FALSE(bench.machine.drive(stick.name).locked);
+    EXPECT_EQ(registeredVolumeUUIDs(bench.files, bench.paths), (std::set<std::string> {stick.uuid}));
 }
 
 // A drive this Mac has not seen becomes its own only once its passkey opened
@@ -144,7 +183,9 @@
     ASSERT_EQ(bench.ui.shown.size(), 1u);
     EXPECT_EQ(bench.ui.shown.front().informative,
               "diskutil failed: Unable to list APFS containers: Resource busy");
-    EXPECT_EQ(bench.count("diskutil unmount disk4s1"), 0);
+    EXPECT_EQ(mountChanges(bench), Events {});
+    EXPECT_EQ(bench.children(mountDrive), 0);
+    expectNotKept(bench, *agent, drive);
 
     // Any later scan, here one after another volume's mount.
     bench.centers.fire(VolumeEventKind::DidMount);
@@ -164,11 +205,10 @@
     bench.machine.add(drive);
     auto agent = bench.start();
     bench.settle();
-    Events hiding;
-    for (const std::string& event : bench.events)
-        if (event.starts_with("diskutil unmount") || event.starts_with("diskutil mount"))
-            hiding.push_back(event);
-    EXPECT_EQ(hiding, (Events {"diskutil unmount disk4s1", "diskutil mount nobrowse disk4s1", "diskutil mount disk4s1"}));
+    EXPECT_EQ(mountChanges(bench),
+              (Events {"diskutil unmount disk4s1", "diskutil mount nobrowse disk4s1", "diskutil mount disk4s1"}));
+    EXPECT_TRUE(bench.machine.drive("Vault").bootstrapBrowsable);
+    expectNotKept(bench, *agent, drive);
     ASSERT_EQ(bench.ui.shown.size(), 1u);
     EXPECT_EQ(bench.ui.shown.front().informative, "diskutil failed: Volume on disk4s1 failed to mount");
     EXPECT_EQ(bench.children(mountDrive), 0);
@@ -204,6 +244,9 @@
     // The window is bounded: past its time the guard refuses again.
     bench.loop.advance(121);
     EXPECT_TRUE(bench.blocked(*agent, vault));
+    // The drive still waiting has not opened: neither registered nor guarded.
+    EXPECT_EQ(registeredVolumeUUIDs(bench.files, bench.paths), (std::set<std::string> {vault.uuid}));
+    EXPECT_FALSE(bench.blocked(*agent, photos));
 
     // The first child ends; the second drive's starts, then ends.
     bench.background->release();
@@ -211,9 +254,16 @@
     EXPECT_FALSE(bench.machine.drive("Vault").locked);
     ASSERT_EQ(bench.background->held.size(), 1u);
     EXPECT_EQ(bench.statusItem.statusLine(), "Unlocking Photos\u2026");
+    const std::string mountPhotos = "mount-drive " + photos.manifestPath();
+    EXPECT_EQ(bench.children(mountDrive), 1);
+    EXPECT_EQ(bench.children(mountPhotos), 0);
+    EXPECT_TRUE(bench.machine.drive("Photos").locked);
     bench.background->release();
     bench.settle();
     EXPECT_FALSE(bench.machine.drive("Photos").locked);
+    EXPECT_EQ(bench.children(mountPhotos), 1);
+    EXPECT_EQ(registeredVolumeUUIDs(bench.files, bench.paths), (std::set<std::string> {vault.uuid, photos.uuid}));
+    EXPECT_TRUE(bench.blocked(*agent, photos));
     EXPECT_EQ(bench.finderWindows(), 2);
     EXPECT_FALSE(agent->unlocking());
     EXPECT_TRUE(bench.ui.shown.empty());
@@ -227,6 +277,9 @@
     ASSERT_TRUE(waiting->unlocking());
     quitting.statusItem.click("Quit Ferrolatch");
     EXPECT_EQ(quitting.loop.stops, 1);
+    // The child is still at its sheet.
+    EXPECT_EQ(quitting.background->held.size(), 1u);
+    EXPECT_TRUE(quitting.machine.drive("Vault").locked);
 }
 
 // A drive's name and a child's error line are shown only made safe: no
